The terminal payment panel moves its buttons while the guest is using it. When a payment fails, the retry button appears above the cancel button and pushes it down, so a guest reaching for cancel can hit retry and start paying again. The call-staff line shifts the buttons below it too, and so does a message that wraps to a different number of lines. Keep each button in the same place for a given panel size, whatever the panel currently shows. It is fine for the panel to take its full height from the start. Texts, object names and what is visible when stay as they are.

The panel puts everything into one QVBoxLayout with a spacing of kGap, and render() calls setVisible on the staff line and on the retry button whenever the state changes. A box layout ignores a hidden widget completely, including the spacing around it. Every time one of these widgets appears or disappears, the layout therefore computes new positions for everything below it.

The worst case is the retry button, because it sits directly above the cancel button and appears at a moment the guest cannot predict. A guest who has decided to give up may be reaching for cancel just as the card is declined. The retry button then appears where cancel was, and its clicked signal goes straight to TerminalPaymentPanelState::pay. The guest wanted to leave and has asked for another payment instead.

The sizes make this concrete. Filled and outlined buttons are at least 56 px high in this theme, and kGap is 16. Take a panel whose top stays fixed and which gets exactly the height it asks for, with cancel starting at some height y while the panel waits. At present a failure puts retry at y and moves cancel to at least y + 72. With the place reserved, retry occupies the 72 px above y that were blank before, and cancel stays at y.

The staff line has the same effect later on. callStaffAfter defaults to 120 seconds, and when the line appears it pushes the retry and cancel buttons down by its own height plus 16 px. If the host centres the panel, the panel's growth moves the whole content as well. Reserving the space makes the shift zero in both situations, since the height the panel asks for no longer depends on what is visible.

Qt already has the right tool for the widgets that come and go: QSizePolicy::setRetainSizeWhenHidden. A layout keeps counting a hidden widget that has this flag, and the widget still paints nothing and takes no taps. I set it on staffLine_, retry_ and staff_ through a small helper that copies the existing policy and changes only that flag, so whatever the label and button makers have set up survives, including the height-for-width bit of a wrapping label. The staff button probably has nothing below it, but reserving its place keeps the panel's total height constant.

I considered two alternatives. Putting retry below cancel would stop retry from landing on cancel, but the staff line would still move both buttons, and the main action would end up under the way out. Ignoring taps for a moment after a change would need a timer and would make the panel feel broken to a guest who taps on purpose. Neither deals with the real cause, which is that the layout depends on visibility.

Reserving hidden widgets is not enough by itself, because the message label changes height too. It wraps, and its text is one of four. If the waiting text needs two lines at the panel's width and the declined text needs one, everything underneath moves up by a line when the payment fails. How many lines each text needs depends on the guest's language and on the width, so a fixed minimum height would be a guess.

I would rather let Qt measure the texts. The message goes into a one-cell QGridLayout together with four hidden labels, one for each text, all made by the same function and so in the same titleLarge style. Each hidden label keeps its size, and a grid cell is as tall as the tallest thing in it at the current width. Since the visible message is always one of those four texts, it never changes the height of the cell. A wider or narrower panel is measured again through the normal height-for-width path, with no resize handling of my own.

To fill those labels I need the text for every message, not just the current one, so the switch in render() has to become a function from TerminalPaymentMessage to QString. render() then sets the message from that function, and the measuring labels use it as well. With a single mapping, the measured texts cannot drift away from the displayed ones. The list of messages to measure sits next to it, with a comment saying that a new message belongs there too, because the compiler will not catch an omission in that list.

The measuring labels have no object name, so looking up terminal-message still finds the one real label, and that label keeps its name, style and alignment. They are hidden explicitly before they enter the layout, so showing the panel does not reveal them. They are children of the panel and go away with it. Code that collects all labels regardless of visibility would now meet four more, which still has to be checked, although the panel's controls are documented by name.

The visible cost is blank space: the panel is as tall while it waits as it would be with the staff line, the retry button, the staff button and the tallest message all present. A failed payment can probably still be on screen when staff help appears, so the host already has to have room for that height. A shorter message is centred vertically in its place because of AlignCenter, so the text itself may sit slightly differently. Any screenshot comparison of this panel has to be checked for that.

The payment flow is not affected. The three clicked connections stay as they are, and the visibility calls still follow staffHelpShown and retryShown. Only the geometry stops reacting to them. For the same reason the first render() in the constructor needs no special handling: it hides what is not due, and the places are already reserved by then.

A test should show the panel at a fixed size, record the geometry of terminal-cancel while it waits, make the controller fail the payment, and expect the same geometry once terminal-retry is visible. A second case should let the call-staff timer fire and compare terminal-retry and terminal-cancel before and after. A third should use a narrow width at which the four messages wrap differently, since that is the case the measuring labels exist for. It is also worth asserting that the panel's sizeHint is equal in the waiting and failed states, because a host that centres the panel relies on it.

@@ -2,6 +2,8 @@
  * Builds the widgets for a card-terminal payment and keeps them in step with the state object that
  * runs it. Control goes one way: the buttons call the state, the state emits changed(), and
  * render() reads everything again from the state. The widgets hold no payment data of their own.
+ * What is hidden keeps its place in the layout, and the message has room for its longest text, so
+ * that no button moves under the guest's finger when the state changes.
  * The first show sets the state going, first its timer and then, one drawn frame later, the
  * payment.
  */
@@ -14,8 +16,10 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace mivo::payments {
@@ -24,6 +28,59 @@
 
 constexpr int kSymbolSize = 96;
 constexpr int kGap = 16;
+
+// Every message the panel can show. Room is kept for the tallest of them, so a message added to
+// the enumeration belongs here too.
+constexpr TerminalPaymentMessage kMessages[] = {
+    TerminalPaymentMessage::waiting,
+    TerminalPaymentMessage::declined,
+    TerminalPaymentMessage::cancelled,
+    TerminalPaymentMessage::unavailable,
+};
+
+QString messageText(const l10n::AppLocalizations& strings, TerminalPaymentMessage message) {
+    switch (message) {
+    case TerminalPaymentMessage::waiting:
+        return strings.paymentWaiting();
+    case TerminalPaymentMessage::declined:
+        return strings.paymentDeclined();
+    case TerminalPaymentMessage::cancelled:
+        return strings.paymentCancelled();
+    case TerminalPaymentMessage::unavailable:
+        return strings.paymentUnavailable();
+    }
+    return QString();
+}
+
+// The shown message and the labels that measure its room are made alike, so that they wrap alike.
+QLabel* makeMessageLabel(const QString& text, QAnyStringView name, QWidget* parent) {
+    return shell::makeLabel(
+        text, name, parent,
+        {.style = shell::TextStyle::titleLarge, .alignment = Qt::AlignCenter, .wrap = true});
+}
+
+// The layout goes on counting the widget while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// One cell that holds the message and, never shown, a label for each text it can have. The cell
+// is as tall as the tallest of them at the panel's width, whichever text is shown.
+QGridLayout* makeMessagePlace(QLabel* message, const l10n::AppLocalizations& strings,
+                              QWidget* panel) {
+    auto* place = new QGridLayout;
+    place->setContentsMargins(0, 0, 0, 0);
+    for (const TerminalPaymentMessage each : kMessages) {
+        QLabel* measure = makeMessageLabel(messageText(strings, each), QAnyStringView(), panel);
+        measure->hide();
+        keepPlaceWhenHidden(measure);
+        place->addWidget(measure, 0, 0);
+    }
+    place->addWidget(message, 0, 0);
+    return place;
+}
 
 } // namespace
 
@@ -44,9 +101,7 @@
     auto* symbol = new ContactlessSymbol(kSymbolSize, colours.primary, this);
     symbol->setObjectName(QStringLiteral("terminal-symbol"));
 
-    message_ = shell::makeLabel(
-        QString(), "terminal-message", this,
-        {.style = shell::TextStyle::titleLarge, .alignment = Qt::AlignCenter, .wrap = true});
+    message_ = makeMessageLabel(QString(), "terminal-message", this);
 
     staffLine_ = shell::makeLabel(
         strings_.stripePayCallStaff(), "terminal-staff-line", this,
@@ -60,6 +115,10 @@
     staff_ =
         shell::makeButton(state_.staffReleaseLabel().value_or(strings_.stripePayStaffRelease()),
                           "terminal-staff", shell::ButtonKind::text, this, {.autoDefault = false});
+    // Otherwise the retry button would appear just where the cancel button was a moment before.
+    keepPlaceWhenHidden(staffLine_);
+    keepPlaceWhenHidden(retry_);
+    keepPlaceWhenHidden(staff_);
     connect(retry_, &QPushButton::clicked, &state_, &TerminalPaymentPanelState::pay);
     connect(cancel_, &QPushButton::clicked, &state_, &TerminalPaymentPanelState::cancel);
     connect(staff_, &QPushButton::clicked, &state_, &TerminalPaymentPanelState::releaseByStaff);
@@ -69,7 +128,7 @@
     layout->setSpacing(kGap);
     layout->addWidget(title);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    layout->addWidget(message_);
+    layout->addLayout(makeMessagePlace(message_, strings_, this));
     layout->addWidget(staffLine_);
     layout->addSpacing(kGap / 2);
     layout->addWidget(retry_);
@@ -109,22 +168,9 @@
 // Sets every changing widget on each call, so it doesn't matter which change caused it or what was
 // shown before.
 void TerminalPaymentPanel::render() {
-    switch (state_.message()) {
-    case TerminalPaymentMessage::waiting:
-        message_->setText(strings_.paymentWaiting());
-        break;
-    case TerminalPaymentMessage::declined:
-        message_->setText(strings_.paymentDeclined());
-        break;
-    case TerminalPaymentMessage::cancelled:
-        message_->setText(strings_.paymentCancelled());
-        break;
-    case TerminalPaymentMessage::unavailable:
-        message_->setText(strings_.paymentUnavailable());
-        break;
-    }
+    message_->setText(messageText(strings_, state_.message()));
     // The staff line and the staff button appear together; whether the button can be clicked is
-    // decided separately.
+    // decided separately. Hiding leaves a blank place, so nothing else moves.
     staffLine_->setVisible(state_.staffHelpShown());
     retry_->setVisible(state_.retryShown());
     cancel_->setEnabled(state_.cancelEnabled());
